The motor parameter table shows limits that make no range, such as lower 5, upper 5, step 0 from SetRow, exactly like good ones. When the step is also unusable, the row cannot be repaired by typing, because every single new limit is refused over one of the others.

Show such limits in red with the reason as a tooltip, current after each change of the row's limits and after a language switch. Leave the start/stop row unmarked. When a typed lower or upper limit makes a range but the row's step is unusable, set the step to a hundredth of that range, at least the smallest step allowed.

SetRow writes whatever limits it is given into the cells and signals them. That is its contract: the header says the limits are set as they are, with no defaults. The motor panel calls it with a variable name and three numbers, probably restored from a project. Nothing between those numbers and the cells asks whether they make a range, so a bad row looks the same as a good one.

The editing path is much stricter. lowupReturnPressed hands the text to TakeLimitEdit, which accepts it only if all three limits of the row, with the typed one put in, pass ParseSliderLimits: each a number, lower below upper, and the step at least SLIDER_MIN_STEP. The table can therefore hold a state that its own editor would never accept, and the user learns this only when an edit is refused.

The combination of the two rules is worse than a missing hint. Suppose SetRow gives row 0 the limits 5, 5 and 0. Typing 10 as the upper limit checks 5, 10, 0 and is refused because of the step. Typing 1 as the step checks 5, 5, 1 and is refused because lower is not below upper. A new lower limit of 0 fails on the step too. One cell is checked at a time, so no order of edits gets the row out of this state.

AddRow is not immune either, although it corrects its input. For lower 500, upper 5 and step 0, it raises the upper limit by 100 to 105, which is still below 500, and then computes a step of -3.95. I do not want to alter these results, because its documented rule is exactly that and callers may depend on it. The row should simply be shown for what it is, so AddRow needs the same check as SetRow.

For the check itself I use ParseSliderLimits on the three cell texts. It is declared in sliderlimits.h, which this file already includes, it states the rule the editors apply, and it returns the reason as text. Writing the comparisons again here would create a second definition of a valid range that could drift from the first. It also means that the tooltip needs no new translatable string.

A marked row gets red text in its three limit cells and the reason as their tooltip. I mark all three because the fault is often a relation between cells: with 5 and 5, neither cell is wrong alone. The parameter and link cells stay as they are. The tooltip also serves as the record of the present mark: if it already equals the new reason, the item is left alone, so a good row that stays good causes no extra model changes.

The start/stop row needs an exception. MotorRow says that its limits are fixed, and lowupReturnPressed already returns early for MOTOR_ROW_SWITCH. Marking limits that the user cannot edit would be a complaint without a remedy, so that row is never marked, whatever SetRow writes into it.

For the repair, I considered accepting any typed limit in a row that is already bad and leaving the row half mended. That would break the promise in the header that typed limits are taken only when they make a range, and lowerupperChanged would go out with limits the panel's slider cannot use. Correcting the values in SetRow is no better, since it would silently change loaded data and contradict its own contract.

The smaller step is to remove the one obstacle the user cannot get round. When a lower or upper limit is typed, and the row's step is unusable by itself, and the typed limit makes a range with its partner, the step cell first receives a hundredth of the new range. That is the default AddRow already uses, so both take it from one small function. TakeLimitEdit then finds three good limits and accepts the text through its normal path.

With 5, 5, 0 and a typed upper limit of 10, the step becomes 0.05, the edit is accepted, and lowerupperChanged carries 5, 10 and 0.05. With 0, 100, 0 and a typed upper limit of 200, the step becomes 2, where today the edit is refused. If the user types 4 as the upper limit of the first row, 5 and 4 make no range, so the step cell keeps its 0 and TakeLimitEdit refuses the text as it does now.

Two details need care. To decide whether a step is unusable by itself, I parse it together with 0 and 1, where only the step can be at fault; a usable step of 1 is therefore never replaced, whatever the other limits are. And a hundredth of a very short range can fall below SLIDER_MIN_STEP: a range of 0.00001 would give 1e-7. The filled step is therefore raised to at least SLIDER_MIN_STEP, while AddRow keeps its plain hundredth.

Typing a step never changes the lower or upper limit. If that pair makes no range, the step is still refused, and the message names the pair. I think that is right, because a step says nothing about where the range should lie, whereas a range does suggest a sensible step. The user types one of the two limits first, and that edit now succeeds once the pair is in order.

The mark has to be refreshed wherever the limits change: after AddRow appends, after SetRow writes, and after a typed limit is accepted. In each case this happens before lowerupperChanged goes out, so a receiver already sees the row in its final state. A refused edit leaves the cells alone, so its mark remains correct. The reason is probably translated text, so the LanguageChange branch must also check every row again after it has set the header labels.

A test should call SetRow with 5, 5, 0 and expect a tooltip and a foreground on the three limit cells, then call it with 0, 100, 1 and expect both gone. It should also give MOTOR_ROW_SWITCH bad limits and find no mark. Through a real line edit, typing 10 as the upper limit of the 5, 5, 0 row should produce one signal with step 0.05. Typing 4 should leave the step text at 0 and send no signal.

@@ -4,6 +4,9 @@
  * and are read back from the cell texts by GetRows. Limits typed by the user arrive in
  * lowupReturnPressed, which must be reached through an editor's signal because it asks for the
  * sender.
+ * SetRow takes limits as they are, so a row may hold limits that make no range. Such limits are
+ * shown in red with the reason as their tooltip, and a step that is at fault is replaced when a
+ * good lower or upper limit is typed.
  */
 #include "tablevarmotor.h"
 
@@ -15,9 +18,85 @@
 #include "sliderlimits.h"
 #include "varhandle.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+namespace {
+
+// The step of a row that has no usable one: a hundredth of its range.
+double DefaultStep(double lower, double upper)
+{
+    return (upper - lower) / 100.0;
+}
+
+// The texts of the lower limit, the upper limit and the step, in this order.
+QStringList LimitTexts(const MyTableView *table, int row)
+{
+    QStringList texts;
+    for (int column = MOTOR_COL_LOWER; column <= MOTOR_COL_STEP; ++column)
+        texts << table->GetItemText(row, column);
+    return texts;
+}
+
+// Why the three limit texts make no range; "" when they make one.
+QString RangeError(const QStringList &texts)
+{
+    double lower = 0;
+    double upper = 0;
+    double step = 0;
+    QString error;
+    if (ParseSliderLimits(texts.at(0), texts.at(1), texts.at(2), lower, upper, step, error))
+        return QString();
+    return error;
+}
+
+// Shows limits that make no range in red, with the reason as tooltip, and takes the mark off
+// limits that make one. The limits of the switch row are fixed, so it is never marked.
+void MarkLimits(const MyTableView *table, int row)
+{
+    if (row == MOTOR_ROW_SWITCH)
+        return;
+    const QString error = RangeError(LimitTexts(table, row));
+    for (int column = MOTOR_COL_LOWER; column <= MOTOR_COL_STEP; ++column) {
+        QStandardItem *item = table->Model()->item(row, column);
+        // The tooltip tells the present mark; a cell whose mark stays is not touched.
+        if (!item || item->toolTip() == error)
+            continue;
+        item->setToolTip(error);
+        if (error.isEmpty())
+            item->setData(QVariant(), Qt::ForegroundRole);
+        else
+            item->setForeground(QBrush(Qt::red));
+    }
+}
+
+// An unusable step would have every new lower or upper limit refused. When the limit typed into
+// cell makes a range with the other one, such a step is replaced by the default for that range;
+// otherwise the step cell keeps its text.
+void SettleStep(MyTableView *table, const QModelIndex &cell, const QString &typed)
+{
+    if (cell.column() == MOTOR_COL_STEP)
+        return;
+    QStringList texts = LimitTexts(table, cell.row());
+    // Between 0 and 1 only the step can be at fault.
+    if (RangeError({QStringLiteral("0"), QStringLiteral("1"), texts.at(2)}).isEmpty())
+        return;
+    texts[cell.column() - MOTOR_COL_LOWER] = typed;
+    double lower = 0;
+    double upper = 0;
+    double step = 0;
+    QString error;
+    // The step 1 stands in for the unusable one, so this judges the two limits alone.
+    if (!ParseSliderLimits(texts.at(0), texts.at(1), QStringLiteral("1"), lower, upper, step,
+                           error))
+        return;
+    step = qMax(DefaultStep(lower, upper), SLIDER_MIN_STEP);
+    table->SetItemText(cell.row(), MOTOR_COL_STEP, NumberText(step));
+}
+
+} // namespace
 
 TableVarMotor::TableVarMotor(QWidget *parent) : MyTableView(parent)
 {
@@ -48,7 +127,7 @@
     if (upper - lower < SLIDER_MIN_STEP)
         upper += 100.0;
     if (step < SLIDER_MIN_STEP)
-        step = (upper - lower) / 100.0;
+        step = DefaultStep(lower, upper);
     QList<QStandardItem *> row;
     for (const QString &text :
          {paramName, NumberText(lower), NumberText(upper), NumberText(step), varName})
@@ -60,6 +139,8 @@
     // The row is already in the model when the signals go out, so a receiver can read its cells by
     // this index.
     const int added = m_model->rowCount() - 1;
+    // An upper limit far below the lower one is still below it after the correction.
+    MarkLimits(this, added);
     emit lowerupperChanged(added, lower, upper, step);
     emit aboutPointChanged(added, varName);
     return true;
@@ -74,6 +155,7 @@
     SetItemText(row, MOTOR_COL_LOWER, NumberText(lower));
     SetItemText(row, MOTOR_COL_UPPER, NumberText(upper));
     SetItemText(row, MOTOR_COL_STEP, NumberText(step));
+    MarkLimits(this, row);
     emit lowerupperChanged(row, lower, upper, step);
     emit aboutPointChanged(row, varName);
 }
@@ -123,18 +205,26 @@
         return;
     // A line edit finishes twice (Enter, then losing the focus as it closes): one answer.
     disconnect(edit, &QLineEdit::editingFinished, this, &TableVarMotor::lowupReturnPressed);
+    // Before the limits are checked, as the check reads the step from its cell.
+    SettleStep(this, current, edit->text().trimmed());
     double lower = 0;
     double upper = 0;
     double step = 0;
     // The signal carries all three limits even if one cell was edited, so the receiver can replace
     // the whole range at once.
-    if (TakeLimitEdit(this, edit, current, MOTOR_COL_LOWER, lower, upper, step))
+    if (TakeLimitEdit(this, edit, current, MOTOR_COL_LOWER, lower, upper, step)) {
+        MarkLimits(this, current.row());
         emit lowerupperChanged(current.row(), lower, upper, step);
+    }
 }
 
 void TableVarMotor::changeEvent(QEvent *event)
 {
     MyTableView::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         SetHeaderLabels(HeaderTexts());
-}
+        // The reasons in the tooltips are texts of the language too.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            MarkLimits(this, row);
+    }
+}
